The duplicate grouping test leaves part of the grouping rule unchecked. No case continues with a row that opened a group and was then matched as a second row, so nothing shows which group its next match joins. Cases are also missing for a first row that comes back after another group has opened, and for groups that grow alternately. Beyond that, every list is grouped only as a whole, so a failure does not say which match went wrong. Please cover these situations, and also check that matches added later leave the earlier ones in place. The existing checks must stay.

The test takes a list of row pairs, turns each pair into a `Match` over `m_persons`, calls `groupDuplicates()` once on the complete list and compares the nested result with the expected groups. That comparison is strict, because it includes the order. What it can prove still depends on the lists it is given, and it only sees the state after the last match.

The documented rule is that a match opens a group under its first row, unless that row came in earlier as the second row of a match, in which case it joins that match's group. The interesting part is therefore what happens to a row whose role changes. The data row "a first row matched as second only later" gives (2, 3) and then (0, 2), and expects two groups with one match each. It stops exactly where the question starts: row 2 has opened the first group and has just entered the second one, but no further match begins with row 2.

Suppose a faulty grouping kept a row in the group it had opened. For (2, 3), (0, 2) it would still give {(2, 3)} and {(0, 2)}, so that case would pass. If I continue the list with (2, 4) and (3, 4), the rule gives {(2, 3), (3, 4)} and {(0, 2), (2, 4)}: row 2 follows its later entry as a second row, while row 3 stays with the match that brought it in. The faulty grouping would put (2, 4) into the first group, and the comparison would fail. One list thus shows both that row 2 moves and that row 3 does not move with it.

I want the same distinction when the moving row did not open the group. In (0, 2), (0, 3), (1, 3), (2, 4), (3, 4), rows 2 and 3 both enter under row 0, and then (1, 3) takes row 3 into a second group. The expected result is {(0, 2), (0, 3), (2, 4)} and {(1, 3), (3, 4)}. A grouping that moved the whole first group along with row 3 would fail here. Two simpler cases belong beside the chain case: row 0 coming back with (0, 4) after (2, 3) has opened another group, and two chains that grow in turns. They guard against a grouping that merely appends to the most recently opened group.

The second need is to check the steps and not just the end. The rule speaks only of what came in earlier, so a later match must not change where an earlier one sits. I can check this without writing new expectations by hand. For a given count, the correct groups are the full expected groups with every match at position count or later left out, and with groups that become empty dropped. Since groups are listed in the order they open, leaving out later matches keeps the remaining ones in the right order.

As an example, take (2, 3), (0, 2), (2, 4), (3, 4) with a count of 3. Today this list would only be grouped with all four matches. The step check also groups the first three and expects {(2, 3)} and {(0, 2), (2, 4)}. For a count of 1 it expects just {(2, 3)}. I start at 1 and stop before the full size, because the whole list is already compared by the existing test.

I considered writing every beginning as its own data row, but that would repeat the same numbers many times and drift easily. I also decided against computing the expectations with a second grouping routine in the test, since it could share a mistake with the real one. Filtering the handwritten groups needs no knowledge of the rule. It does rely on `matches.indexOf()` finding the right position, which holds as long as no data row repeats a pair, so a comment has to say so.

Both tests need the conversion, the check of `match.reasons` and the final comparison, so I move the body into a shared void member function. It has to be void because `QCOMPARE` returns from the enclosing function on failure. For the same reason a failure inside it does not leave the calling loop by itself. The loop therefore checks `QTest::currentTestFailed()` after each step and stops with a message that gives the number of matches grouped. That number tells a maintainer which match to look at.

The new pairs use no row number above 4, so the model needs no further rows. I also keep the lower row first in each new pair. Whether `Match` keeps its two indexes in the order given still has to be checked, and these cases should not depend on it. All the expectations follow from the documented rule, so I expect `groupDuplicates()` to meet them as it stands.

@@ -3,6 +3,9 @@
  * and expected groups as pairs of row numbers; the test turns the pairs into Match objects over
  * m_persons, groups them and turns the result back into pairs. The nested lists are compared
  * whole, so the order of groups and of matches within them counts.
+ *
+ * A second test groups the shorter beginnings of the same lists: a match that comes later must
+ * leave the earlier ones where they are.
  */
 #include "duplicategroups.h"
 
@@ -23,8 +26,12 @@
     void initTestCase();
     void matchesJoinTheGroupOfTheirFirstRow_data();
     void matchesJoinTheGroupOfTheirFirstRow();
+    void laterMatchesLeaveEarlierOnesInPlace_data();
+    void laterMatchesLeaveEarlierOnesInPlace();
 
 private:
+    void compareGroups(const RowPairs &matches, const Groups &groups);
+
     QStandardItemModel m_persons;
 };
 
@@ -46,6 +53,11 @@
     QTest::newRow("no matches") << RowPairs() << Groups();
     QTest::newRow("one first row") << RowPairs{{0, 1}, {0, 2}, {1, 2}} << Groups{{{0, 1}, {0, 2}, {1, 2}}};
     QTest::newRow("a chain stays in the group of its start") << RowPairs{{1, 2}, {2, 3}} << Groups{{{1, 2}, {2, 3}}};
+    // Another group opens between the two matches of row 0, which still share one.
+    QTest::newRow("a first row returns to its group")
+        << RowPairs{{0, 1}, {2, 3}, {0, 4}} << Groups{{{0, 1}, {0, 4}}, {{2, 3}}};
+    QTest::newRow("two chains side by side")
+        << RowPairs{{0, 2}, {1, 3}, {2, 4}, {3, 4}} << Groups{{{0, 2}, {2, 4}}, {{1, 3}, {3, 4}}};
     QTest::newRow("two first rows of one second row") << RowPairs{{1, 3}, {2, 3}} << Groups{{{1, 3}}, {{2, 3}}};
     // Row 2 enters the first group with (0, 2) and a second one with (1, 2); (2, 3) then follows
     // the later entry and lands beside (1, 2).
@@ -56,6 +68,13 @@
     // another.
     QTest::newRow("a first row matched as second only later")
         << RowPairs{{2, 3}, {0, 2}} << Groups{{{2, 3}}, {{0, 2}}};
+    // Row 2 opened the first group, but (2, 4) follows its later entry with (0, 2). Row 3 came in
+    // with (2, 3) and stays there.
+    QTest::newRow("a first row follows its later match as second")
+        << RowPairs{{2, 3}, {0, 2}, {2, 4}, {3, 4}} << Groups{{{2, 3}, {3, 4}}, {{0, 2}, {2, 4}}};
+    // Rows 2 and 3 both enter the group of row 0; (1, 3) takes only row 3 along.
+    QTest::newRow("only the row matched again changes groups")
+        << RowPairs{{0, 2}, {0, 3}, {1, 3}, {2, 4}, {3, 4}} << Groups{{{0, 2}, {0, 3}, {2, 4}}, {{1, 3}, {3, 4}}};
 }
 
 void DuplicateGroupsTest::matchesJoinTheGroupOfTheirFirstRow()
@@ -63,8 +82,43 @@
     QFETCH(RowPairs, matches);
     QFETCH(Groups, groups);
 
+    compareGroups(matches, groups);
+}
+
+void DuplicateGroupsTest::laterMatchesLeaveEarlierOnesInPlace_data()
+{
+    matchesJoinTheGroupOfTheirFirstRow_data();
+}
+
+void DuplicateGroupsTest::laterMatchesLeaveEarlierOnesInPlace()
+{
+    QFETCH(RowPairs, matches);
+    QFETCH(Groups, groups);
+
+    for (int count = 1; count < matches.size(); ++count) {
+        // Expected are the groups of the whole list without the matches that are still to come.
+        // No data row gives a pair twice, so indexOf() finds the position of each match.
+        Groups expected;
+        for (const RowPairs &group : qAsConst(groups)) {
+            RowPairs pairs;
+            for (const auto &rows : group) {
+                if (matches.indexOf(rows) < count) {
+                    pairs.append(rows);
+                }
+            }
+            if (!pairs.isEmpty()) {
+                expected.append(pairs);
+            }
+        }
+        compareGroups(matches.mid(0, count), expected);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("Matches grouped: %1").arg(count)));
+    }
+}
+
+void DuplicateGroupsTest::compareGroups(const RowPairs &matches, const Groups &groups)
+{
     QList<Match> found;
-    for (const auto &rows : qAsConst(matches)) {
+    for (const auto &rows : matches) {
         found.append(Match({Match::NameMatch}, m_persons.index(rows.first, 0), m_persons.index(rows.second, 0)));
     }
 
